While the shared list benchmark waits, it keeps a processor core fully busy even when there is nothing to handle. It competes with the PostgreSQL server and the threads it measures, and raises the load average written beside each figure. Waiting should cost next to no processor time, and the final check across the clients should be cheap, with the time-outs and finishing conditions unchanged.

`wait_for` calls `processEvents(QEventLoop::AllEvents, 5)` in a loop. The 5 ms there is an upper bound, not a pause: that overload returns as soon as no events are pending. When the thread is idle, the loop therefore runs `done()`, reads the clock and polls the dispatcher again as fast as the processor allows. Most of a wait is idle time, because the work happens in the server and on other threads. The benchmark thus takes a core from what it measures, and since the load average is written beside every figure, it also distorts that number.

The thread should sleep in the dispatcher until something arrives. `WaitForMoreEvents` does that, but the overload with a time limit does not block, so I need a separate call without a limit. A plain `QThread` sleep would be simpler, but it would also hold up events that arrive during the sleep, and that would spoil latency figures. Blocking on events alone is not enough either: a condition that depends only on the clock, or the time-out itself, might never be checked again. A precise 1 ms `QTimer` local to the function wakes the loop for both cases.

The order inside the loop matters. I keep the non-blocking pass first, then ask `done()` again, and sleep only if it is still false. Without that second question, a condition met by the events just handled would go unnoticed until the next event or tick, adding up to about a millisecond to a short latency. Calling `done()` twice per round requires a condition that tolerates repeated calls, which the present loop already demands. A condition that is true on entry still returns at once, and the time-out still gives false once `limit_ms` is exceeded, noticed about a millisecond later at worst when the thread is idle.

The last wait of the many-client stage has a waste of its own. For each client it reaches, every check looks up the same profile in `writer.connections()` and formats the same "change %1" text. With 100 changes the index is 99 * 9 % 1000 = 891 and the text is "change 99", every time. If 50 clients are all asked, one check builds that string 50 times. Taking the id and the note once before the wait leaves one `find` and one comparison per client. I keep `std::all_of` over the whole team instead of remembering which clients have finished, so the stage still ends only when all of them show the note in the same check.

For a wait that only needs 50 ms to pass, the present loop spins for the whole 50 ms, while the new one wakes roughly 50 times and returns within about a millisecond of the mark. A test of `wait_for` should pin down three things: an already true condition returns true without handling events, a condition that never holds returns false soon after `limit_ms`, and a condition based only on the clock completes with no other events arriving. Comparing process CPU time with elapsed time over an idle wait would show the gain itself.

@@ -67,11 +67,17 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Spins the event loop until done() or the time is up; false on time-out.
+// Runs the event loop until done() or the time is up; false on time-out. The thread sleeps while
+// there is nothing to handle, so that waiting takes no processor time from what is measured.
 bool wait_for(const std::function<bool()>& done, int limit_ms = 120000)
 {
     QElapsedTimer timer;
     timer.start();
+    // Ends each sleep after a millisecond at most, for the time-out and for conditions that
+    // depend on the clock alone.
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.start(1);
     // done() is checked before the clock, so a condition that is already true returns at once.
     // Between checks, events are handled for up to 5 ms at a time, which is what lets the stores'
     // signals and queued work on this thread make progress while the caller waits.
@@ -79,6 +85,10 @@
         if (timer.elapsed() > limit_ms)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Asked again before sleeping, so that what those events brought is seen without delay.
+        if (done())
+            break;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -459,10 +469,13 @@
     }
     // The stage is done when every client, the writer included, shows the last change's note on
     // that profile.
+    // The id and the note are made once, since each check may ask every client.
+    const QString last_id = writer.connections()[(changes - 1) * 9 % 1000]->id;
+    const QString last_note = QString("change %1").arg(changes - 1);
     wait_for([&] {
         return std::all_of(team.begin(), team.end(), [&](const auto& store) {
-            const ConnectionPtr last = store->find(writer.connections()[(changes - 1) * 9 % 1000]->id);
-            return last && last->notes == QString("change %1").arg(changes - 1);
+            const ConnectionPtr last = store->find(last_id);
+            return last && last->notes == last_note;
         });
     });
     // The span covers the paced changes plus the time for every client to see the last one, so it
